Many checks for the sepia sprite and the focus-out blur read one or two pixels or table entries, so a stray write elsewhere in the picture goes unnoticed. The rim test also claims 149 points for the open disk of radius 7, which is the count with the rim included. Please make these checks cover whole pictures and whole tone tables, and correct that number in a way that really tests it. Also cover a clip that partly overlaps the dirty area, overhanging rectangles, replaced tone tables, negative radii, reused outputs, and one-pixel-wide or one-pixel-high pictures. The filters themselves stay as they are.

The weakness here is sampling. After `grey.ApplyTone` on a 4 by 2 picture, the test reads only row 1, column 3. After the draw whose dirty area overhangs the 8 by 8 picture, it reads only (7, 7) and (5, 5). After the draw under a matrix it reads only (0, 0). A routine that recolours one column too many, or skips the first pixels of a row, can pass all of these checks.

The draw with the dirty area starting at (6, 6) shows this concretely. The comment says only the pixels from (6, 6) to (7, 7) change. If the sprite also recoloured (0, 7), the present lines would still read 0x102030 at (7, 7) and white at (5, 5), and the test would pass. When the whole picture is compared, (0, 7) is expected to be 0xFFFFFF, and the check fails there and names the position.

The second problem is a wrong number. The rim test divides 366 by 149 and says that the open disk of radius 7 has 149 points. Counting lattice points by column with dx² + dy² < 49 gives 13 for dx = 0. For dx from 1 to 6 the columns hold 13, 13, 13, 11, 9 and 7 points, which makes 66 on each side. The total is 13 + 132 = 145. The figure 149 includes the four rim points at distance exactly 7, and those are the points this test says are excluded.

The wrong number survives because of integer division: 366 / 149 and 366 / 145 are both 2. Replacing the constant alone makes the statement true, but the assertion stays just as unable to tell the two counts apart. I therefore want a check whose result depends on the count itself.

Symmetry provides one. A pixel is non-zero exactly when the white pixel at (27, 20) lies in its disk, so the number of lit pixels equals the number of points in a full disk. The lit pixels span x from 21 to 33 and y from 14 to 26. Their own disks reach at most 6 further, so in a 40 by 40 picture none of them is clipped and each divides by 145. The lit count must be 145, and a disk that took in its rim would light 149.

For the whole-picture comparison I add one helper, `ExpectPicture`. It takes the expected size, a label, a callable that gives the wanted pixel at (x, y), and a mask. It checks the size first, because reading rows of a picture that is smaller than expected would go out of bounds. It uses `ASSERT_EQ`, so it stops at the first differing pixel and does not print hundreds of failures for one wrong picture.

The mask defaults to 0xFFFFFF, the same bits that `At` keeps, so the checks that ignored alpha still do. The tone check on the 4 by 2 picture reads the full 32 bits today and expects alpha to be cleared, so it passes a full mask. Losing that would weaken an existing check.

Most expected pictures here are one colour inside a rectangle and another around it, so a small `TwoTone` function builds that callable with right and bottom exclusive, as `RECT` defines them. The alternative is to write the loops out in each test, which repeats the same bounds conditions in several places and makes an error in one of them easy to miss. I keep `At` because the rim test still reads individual pixels with it.

With these helpers, cases that the declared behaviour promises become cheap to add. `ApplyTone` is documented as clamped to the picture, so the rectangle from (-5, -5) to (2, 1) must recolour just (0, 0) and (1, 0). The existing draw test has a clip that misses the dirty area, but it needs one that cuts it. A clip of (2, 3)-(6, 5) with the dirty area (4, 4)-(8, 8) leaves (4, 4)-(6, 5), so exactly two pixels must change.

The tone table has the same sampling problem: the present lines look at entry 100 of the small table and entry 255 of the full one. I check all 256 entries of the grey, small and full tables. I also replace the tones of a sprite that already had a full table. `SetToneTable` is declared to start from the ramp each time, so the result must equal the table of the small sprite, with no 0x123456 left from entry 100 up. A 20 by 20 picture shows that only the first 256 pixels are used.

For uniform pictures, the three sampled points become the whole 20 by 20 output, including the edges where the disk is clipped. All three inputs there are grey, so a mix-up between channels would not show. I add 0xC80AFF, whose channels are 200, 10 and 255. By the weights already stated beside the cases these become 230, 0 and 255, so the expected colour is 0xE600FF.

The radius 0 case reads two pixels of a fresh output. The filter's declaration says that a negative radius counts as 0, and that the output is made anew at the source's size without alpha. So I run radius 0 and radius -3 into an output that was created larger, at 9 by 6, and with alpha. The result must be 5 by 3, hold 0x010203 at (2, 1) and 0x345678 elsewhere, and report no alpha.

The randomised test compares the blur with the mean over each clipped disk, and its three shapes leave out the extremes. I add radius 1, where the open disk is the centre alone, then a single pixel, a single row and a single column. The new shapes come after the old ones, so the seed still gives the first three pictures the same content. One output now serves all shapes, with its size asserted after each run, so every picture but the first replaces one of a different size.

All the new expectations come from the documented behaviour of the sprite and the filter or from arithmetic on values these tests already state. The one thing I avoid is a new claim about how an arbitrary colour maps to its grey level. One known pixel does not settle that formula, so the recolouring cases use either that same pixel or a table whose entries are all equal.

@@ -23,6 +23,24 @@
 
 // Masks off alpha, so the checks compare only red, green and blue.
 uint32_t At(IGBg* bg, int x, int y) { return bg->GetLineTableConst()[y][x] & 0xFFFFFFu; }
+
+// Checks that the picture is w by h and that each of its pixels, under the mask, is want(x, y).
+// It stops at the first pixel that differs, so one wrong picture does not flood the report.
+template <class Want>
+void ExpectPicture(IGBg* bg, int w, int h, const char* what, Want want, uint32_t mask = 0xFFFFFFu) {
+    ASSERT_EQ(bg->GetSize()->cx, w) << what;
+    ASSERT_EQ(bg->GetSize()->cy, h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(bg->GetLineTableConst()[y][x] & mask, want(x, y)) << what << " at " << x << "," << y;
+}
+
+// The wanted pixels of a picture that holds one colour inside rect and another around it.
+auto TwoTone(const RECT& rect, uint32_t inside, uint32_t outside) {
+    return [=](int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom ? inside : outside;
+    };
+}
 
 TEST(SepiaSprite, ToneTableFromTheRampAndThePicture) {
     // With no picture the table is a grey ramp: entry i holds i in every channel, so entry 60 is
@@ -33,7 +51,11 @@
     const RECT all{0, 0, 4, 2};
     // The pixel (30, 60, 90) becomes entry 60, and its alpha is cleared along with the colour.
     grey.ApplyTone(dest.Get(), all);
-    EXPECT_EQ(dest->GetLineTableConst()[1][3], 0x003C3C3Cu) << "alpha cleared too";
+    ExpectPicture(dest.Get(), 4, 2, "alpha cleared too", [](int, int) { return 0x003C3C3Cu; }, 0xFFFFFFFFu);
+    // Only the part of the rectangle that lies on the picture is recoloured: (0,0) and (1,0).
+    dest = Picture(4, 2, 0xFF1E3C5A);
+    grey.ApplyTone(dest.Get(), RECT{-5, -5, 2, 1});
+    ExpectPicture(dest.Get(), 4, 2, "overhanging rectangle", TwoTone({0, 0, 2, 1}, 0x3C3C3Cu, 0x1E3C5Au));
 
     // 10 x 10 tones fill entries 0..99 in memory order; the ramp stays above.
     ref_ptr<IGBg> tones = Picture(10, 10, 0);
@@ -46,10 +68,22 @@
     // Only 100 entries come from the picture, so from entry 100 up the grey ramp stays: 100 is
     // 0x646464.
     EXPECT_EQ(small.ToneTable()[100], 0x646464u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(grey.ToneTable()[i], i * 0x010101u) << i;
+        EXPECT_EQ(small.ToneTable()[i], i < 100 ? 0x10000u * i + 7u : i * 0x010101u) << i;
+    }
     ref_ptr<IGBg> big = Picture(16, 16, 0xFF123456);
     // A 16x16 picture has 256 pixels and fills the whole table.
     GearScSepiaSprite full(big.Get());
-    EXPECT_EQ(full.ToneTable()[255], 0x123456u);
+    for (uint32_t tone : full.ToneTable()) EXPECT_EQ(tone, 0x123456u);
+    // A smaller picture starts from the ramp again, so no tone of the 16x16 one is left above it.
+    EXPECT_EQ(full.SetToneTable(tones.Get()), S_OK);
+    EXPECT_EQ(full.ToneTable(), small.ToneTable());
+    // A 20x20 picture has more pixels than the table has entries: only the first 256 count.
+    ref_ptr<IGBg> wide = Picture(20, 20, 0xFFABCDEF);
+    for (int i = 0; i < 256; ++i) wide->GetLineTable()[i / 20][i % 20] = 0xFF000000u | uint32_t(i);
+    full.SetToneTable(wide.Get());
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(full.ToneTable()[i], i);
 }
 
 TEST(SepiaSprite, DrawsOnlyInsideDirtyAndClipAndNeverPastThePicture) {
@@ -61,18 +95,23 @@
     ref_ptr<IGBg> dest = Picture(8, 8, 0xFFFFFFFF);
     const RECT dirty{4, 4, 8, 8};
     sepia.Draw(dest.Get(), &state, &dirty);
-    EXPECT_EQ(At(dest.Get(), 5, 5), 0xFFFFFFu) << "the clip misses the dirty area";
+    ExpectPicture(dest.Get(), 8, 8, "the clip misses the dirty area", [](int, int) { return 0xFFFFFFu; });
+    // Moved to (2,3)-(6,5), the clip shares (4,4)-(6,5) with the dirty area, and only that is drawn.
+    state.clip = {2, 3, 6, 5};
+    ref_ptr<IGBg> clipped = Picture(8, 8, 0xFFFFFFFF);
+    sepia.Draw(clipped.Get(), &state, &dirty);
+    ExpectPicture(clipped.Get(), 8, 8, "the clip cuts the dirty area", TwoTone({4, 4, 6, 5}, 0x102030u, 0xFFFFFFu));
     state.hasClip = false;
     // The dirty area runs far past the 8x8 picture. Only the pixels from (6,6) to (7,7) change,
     // and (5,5) stays white.
     const RECT beyond{6, 6, 900, 900};
     sepia.Draw(dest.Get(), &state, &beyond);
-    EXPECT_EQ(At(dest.Get(), 7, 7), 0x102030u);
-    EXPECT_EQ(At(dest.Get(), 5, 5), 0xFFFFFFu);
+    const auto corner = TwoTone({6, 6, 8, 8}, 0x102030u, 0xFFFFFFu);
+    ExpectPicture(dest.Get(), 8, 8, "the dirty area overhangs the picture", corner);
     state.hasMatrix = true;
     const RECT all{0, 0, 8, 8};
     sepia.Draw(dest.Get(), &state, &all);
-    EXPECT_EQ(At(dest.Get(), 0, 0), 0xFFFFFFu) << "under a matrix it draws nothing";
+    ExpectPicture(dest.Get(), 8, 8, "under a matrix it draws nothing", corner);
 }
 
 TEST(FocusOutFilter, WeightTable) {
@@ -85,21 +124,26 @@
 TEST(FocusOutFilter, UniformPicturesAndRadiusZero) {
     const struct {
         uint32_t in, out;
-    } cases[] = {{0xC8C8C8, 0xE6E6E6}, {0x0A0A0A, 0}, {0xFFFFFF, 0xFFFFFF}};
+    } cases[] = {{0xC8C8C8, 0xE6E6E6}, {0x0A0A0A, 0}, {0xFFFFFF, 0xFFFFFF}, {0xC80AFF, 0xE600FF}};
     // A uniform picture maps each level to its weight, capped: 200 gives 230, 10 gives 0, and 255
-    // gives 366, which is held at 255.
+    // gives 366, which is held at 255. The last case has one of these levels in each channel.
     for (auto c : cases) {
         ref_ptr<IGBg> out(new GearBg());
         BgFocusOutFilter(Picture(20, 20, 0xFF000000 | c.in).Get(), 7).Apply(out.Get());
-        for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {19, 5}}) EXPECT_EQ(At(out.Get(), x, y), c.out) << std::hex << c.in;
+        ExpectPicture(out.Get(), 20, 20, "uniform picture", [&](int, int) { return c.out; });
     }
     ref_ptr<IGBg> src = Picture(5, 3, 0xFF345678);
     src->GetLineTable()[1][2] = 0xFF010203;
-    ref_ptr<IGBg> copy(new GearBg());
-    // With a radius of 0 the output copies the source pixel for pixel.
-    BgFocusOutFilter(src.Get(), 0).Apply(copy.Get());
-    EXPECT_EQ(At(copy.Get(), 2, 1), 0x010203u);
-    EXPECT_EQ(At(copy.Get(), 0, 0), 0x345678u);
+    // With a radius of 0 the output copies the source pixel for pixel, and a negative radius counts
+    // as 0. The output was a larger picture with alpha before, and is made anew.
+    for (int radius : {0, -3}) {
+        ref_ptr<IGBg> copy(new GearBg());
+        copy->Create(9, 6, true, false);
+        BgFocusOutFilter(src.Get(), radius).Apply(copy.Get());
+        ExpectPicture(copy.Get(), 5, 3, radius == 0 ? "radius 0" : "negative radius",
+                      TwoTone({2, 1, 3, 2}, 0x010203u, 0x345678u));
+        EXPECT_FALSE(copy->HasAlpha());
+    }
 }
 
 TEST(FocusOutFilter, TheDiskExcludesItsRim) {
@@ -112,19 +156,34 @@
     BgFocusOutFilter(src.Get(), 7).Apply(out.Get());
     EXPECT_EQ(At(out.Get(), 20, 20), 0u) << "(7, 0) is on the rim";
     EXPECT_NE(At(out.Get(), 21, 20), 0u) << "(6, 0) is inside";
-    EXPECT_EQ(At(out.Get(), 21, 20) & 0xFF, 366u / 149u) << "149 points in the open disk of radius 7";
+    EXPECT_EQ(At(out.Get(), 21, 20) & 0xFF, 366u / 145u) << "145 points in the open disk of radius 7";
+    // The disk is symmetric, so the white pixel lights as many pixels as the disk has points. The
+    // mean is 2 for 145 points and for the 149 with the rim alike, so the count is checked by itself.
+    int lit = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) lit += At(out.Get(), x, y) != 0 ? 1 : 0;
+    EXPECT_EQ(lit, 145);
+    const auto want = [](int x, int y) {
+        return (x - 27) * (x - 27) + (y - 20) * (y - 20) < 7 * 7 ? 0x020202u : 0u;
+    };
+    ExpectPicture(out.Get(), 40, 40, "one white pixel", want);
 }
 
 TEST(FocusOutFilter, EveryPixelIsTheMeanOfTheWeightsInItsClippedDisk) {
     // A fixed seed makes the random pictures the same on every run.
     GearSrand(7);
     // The 6x5 picture is smaller than the radius-7 disk, so the disk is clipped on every side.
-    for (auto [w, h, r] : {std::tuple{23, 17, 7}, {9, 30, 3}, {6, 5, 7}}) {
+    // The open disk of radius 1 is its centre alone; the last three are a pixel, a row and a column.
+    // One output serves all cases, so each picture after the first replaces one of another size.
+    ref_ptr<IGBg> out(new GearBg());
+    for (auto [w, h, r] :
+         {std::tuple{23, 17, 7}, {9, 30, 3}, {6, 5, 7}, {12, 11, 1}, {1, 1, 7}, {31, 1, 5}, {1, 31, 2}}) {
         ref_ptr<IGBg> src = Picture(w, h, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) src->GetLineTable()[y][x] = 0xFF000000u | (uint32_t(GearRand()) << 9 ^ uint32_t(GearRand()));
-        ref_ptr<IGBg> out(new GearBg());
         BgFocusOutFilter(src.Get(), r).Apply(out.Get());
+        ASSERT_EQ(out->GetSize()->cx, w);
+        ASSERT_EQ(out->GetSize()->cy, h);
         const auto& weight = BgFocusOutFilter::Weights();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
